The H264ByteStream tests let wrong NAL-type handling through. containsNalType could ignore the requested type and still pass, because no case asks for a type that is absent behind a readable start code. The checks on extractParameterSets miss a PPS without an SPS, and a PPS that comes first. The tests should catch these mistakes, since decoder setup depends on picking the right units.

The hasType column is meant to prove that containsNalType looks at the type it is given, but the rows that expect false do not do that. They fail for another reason: {0, 0, 1, 0x65} ends at its header byte, {0, 0, 2, 0x65, 1} has no start code, and {0, 0, 0} and the empty array have no header at all. An implementation that returns true for any start code with a readable header, whatever the type argument, therefore satisfies the table.

The cure is to add rows where the header is readable and the answer is still false. For {0, 0, 1, 0x65, 1} with type 7, the header gives 0x65 & 0x1f = 5, so the result must be false, and a function that ignores the type now fails. I also want a stream holding an SPS and a PPS that is asked for type 5, so that scanning several units without a match is covered. The header documents the type as the low five bits, so a value above 15 is worth pinning: 0x78 & 0x1f is 24, while a four-bit mask would give 8. Asking for 24 must give true and asking for 8 must give false.

extractParameterSets has a similar one-sidedness. The one check for an empty result uses an SPS followed by a slice, so an implementation that only insists on a PPS passes it. Given {0, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88}, such an implementation would return the PPS alone, whereas the documented contract requires an empty result because both kinds must be present. The same contract says the units keep the order in which they appear, yet the expected output above has the SPS first, which a function that always writes the SPS first would also produce. An input with the PPS first separates the two behaviours.

I prefer a small named table for the extraction cases over a row of separate EXPECT_TRUE calls, because one of the new cases expects bytes rather than an empty array, and a hex comparison shows what leaked out when a case fails. The existing SPS-without-PPS input moves into that table with the same bytes and still expects an empty result, so no check is lost. I add two SPS units with no PPS as well, since a count of two parameter sets is not the same as having both kinds, and a unit with neither kind.

The expectations follow from the comments in the class header, so they should hold for the present implementation and H264ByteStream itself needs no change. In the new extraction inputs I give each slice a payload byte after its header, so that those cases turn on the unit types and not on how a header in the last byte is treated.

@@ -41,6 +41,13 @@
         {bytes({0, 0, 1, 0x65}), true, 5,
          false}, // the header is the last byte: no position i with i + 4 < size
         {bytes({0, 0, 2, 0x65, 1}), false, 5, false},
+        // Readable headers, but none of the requested type.
+        {bytes({0, 0, 0, 1, 0x67, 1}), true, 5, false},
+        {bytes({0, 0, 1, 0x65, 1}), true, 7, false},
+        {bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 1}), true, 5, false},
+        // All five bits count: 0x78 & 0x1f = 24, while the low four bits alone would give 8.
+        {bytes({0, 0, 0, 1, 0x78, 1}), true, 24, true},
+        {bytes({0, 0, 0, 1, 0x78, 1}), true, 8, false},
         {bytes({0, 0, 0, 2, 0x41, 0, 0, 1, 0x68, 7}), false, 8, true}, // a later start code counts
         {bytes({0, 0, 0}), false, 0, false},
         {QByteArray(), false, 0, false},
@@ -110,9 +117,26 @@
         bytes({0, 0, 0, 1, 9, 0xf0, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88});
     EXPECT_EQ(hex(H264ByteStream::extractParameterSets(au)),
               hex(bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce})));
-    // An SPS with no PPS gives an empty result rather than the SPS alone.
-    EXPECT_TRUE(
-        H264ByteStream::extractParameterSets(bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65})).isEmpty());
+
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QByteArray expected;
+    };
+    // The units keep the order of the input. When either kind is missing, the result is empty rather
+    // than the other kind alone.
+    const std::vector<Case> cases = {
+        {"PPS before SPS",
+         bytes({0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}),
+         bytes({0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x67, 0x42})},
+        {"SPS without PPS", bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65}), QByteArray()},
+        {"PPS without SPS", bytes({0, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88}), QByteArray()},
+        {"two SPS, no PPS", bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x67, 0x4d}), QByteArray()},
+        {"neither kind", bytes({0, 0, 0, 1, 9, 0xf0, 0, 0, 1, 0x65, 0x88}), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(H264ByteStream::extractParameterSets(c.input)), hex(c.expected)) << c.name;
+    }
 }
 
 } // namespace
